A long SMS can be cut in the middle of something the reader sees as one symbol. A combining accent, or a Hebrew or Arabic vowel sign, can open the next SMS without its letter. A flag, a skin-toned emoji or a joined family emoji can break into pieces across two messages. Such a symbol should go out whole in one SMS whenever one SMS can hold it, and a longer one should still be sent, in pieces. The counter must keep matching what is sent, even where this means an additional SMS. Plain GSM 7-bit texts must be cut as they are today.

The loop in `cutIntoParts` walks over `characters`, and each element is one code point. It closes the current part when `part.units + size` exceeds `rule.unitsPerSms`, where `size` is the cost of that single code point. This protects the bytes of a code point and the two units of a euro sign. It knows nothing about neighbouring code points that belong together on the screen, so a part boundary can fall between any two of them.

The simplest case is a decomposed accent. Take 69 letters "a", then "e", then U+0301. U+0301 is in neither GSM table, so the whole text falls under the rule of 70 units and costs 71 units. The present loop puts the 69 letters and the "e" into the first part, which is then exactly full. The accent becomes the second part on its own, with 1 unit. The recipient gets a bare "e" at the end of one message and a stray accent in the next.

Emoji suffer more visibly. Take 65 letters "a" followed by man, joiner, woman, joiner, girl, which costs 2 + 1 + 2 + 1 + 2 = 8 units. Today the first part takes the letters, the man, a joiner and the woman, which makes 70 units. The second part begins with a joiner and the girl, 3 units. The family symbol is lost, and each phone shows whatever it makes of the two fragments. Flags have the same problem, because a flag is a pair of regional indicators.

What I want is a unit of cutting that is larger than a code point, which I call a symbol. `symbolEnd` takes the index of a symbol's first character and returns the index after its last one. The loop then asks whether the whole symbol fits, and closes the part beforehand if it does not. In the accent example the parts become 69 and 2 units, and in the family example 65 and 8. The text still goes out in two SMS in both examples, and the total units are the same as before.

I considered merging the code points inside the decoding step, so that one `SmsCharacter` would hold a whole symbol. That does not work well, because the struct has a single `codePoint`, and both the choice of the alphabet and the unit cost are decided per code point. Keeping the characters as they are and grouping them only while filling leaves the rule for the text untouched. It also leaves the single characters available when a symbol has to be broken after all.

Normalising the text to composed form would be another way to deal with accents. It would change the bytes the user wrote, it needs far larger tables, and it does nothing for flags or joined emoji. A full implementation of the Unicode grapheme rules would be the thorough answer, but it needs property tables that the standard library does not offer. I therefore take a small table of ranges with a clear purpose: general combining marks, Hebrew and Arabic marks, the joiner, variation selectors, skin tones and the tags of regional flags. Marks of other scripts keep being treated as separate characters, and a later range in the table can cover them.

The table `kAttaching` is in ascending order, and `attachesToPrevious` relies on that. The first range whose `last` is not below the code point decides the answer, so an ordinary Latin letter is settled by the first comparison. This matters a little because the SMS page calls `countSms` for its counter, probably on every change of the text. `symbolEnd` looks at each character only a small number of times, and the loop continues from the end it returns, so the work stays linear in the length of the text.

Two kinds of symbol need more than the table. The joiner U+200D attaches to what stands before it, but it also binds the character after it, so `symbolEnd` checks whether the previous character is a joiner. Regional indicators go in pairs, and only the first two from the start of the symbol are taken together. A row of flags therefore divides into flags and does not become one endless symbol. Any variation selector or tag that follows is picked up by the same loop.

A line break needs care as well. A mark directly after an LF has no letter to sit on, so a symbol that starts with LF ends right there. A joiner just before an LF does not bind it either. Without these two conditions a sloppy text could tie a line end to the next line for no benefit to the reader.

The difficult case is a symbol that no SMS can hold, such as one letter with a hundred accents. Closing the part early would gain nothing there, and refusing the text would be worse than today. The early close therefore applies only when `symbolUnits` is at most `rule.unitsPerSms`. Inside the symbol the old check per character remains, so an "e" with 100 copies of U+0301, which is 101 units, still goes out as 70 and 31. No part can exceed the limit, because every addition passes that inner check.

No empty part can be closed either. When the early close applies, the symbol alone fits within the limit, so exceeding it requires that the part already holds something. The inner check deals with at most 2 units at a time against a limit of 70 or 160, so it also fires only on a filled part. Closing now happens at two points, and both need the reset after the move, so I put it into one lambda, `closePart`.

The price is that a part may go out with unused units, and sometimes this adds an SMS. Take 69 letters, the decomposed accented "e" and another 69 letters, which is 140 units. Today this gives two full parts of 70. Afterwards it gives 69, then 2 + 68 = 70, then 1, so three SMS. I accept this, because a readable message is the point. `countSms` takes its number from the size of the parts, so the counter shows the three SMS that are sent. I extend its comment to say why dividing the units would be wrong.

Texts in the GSM alphabet do not change. None of the attaching characters, nor the regional indicators, belongs to that alphabet, so in such a text each character is its own symbol and the early close makes the same decision as the old check. The euro sign at 159 units still moves to the next part. The command line, the send controller and the recorded jobs all get their parts from `splitSms`, so they follow the new boundaries together. Whether a recorded job started under the old boundaries can be resumed part by part still has to be checked.

The tests should pin the parts and the counter together. I would cover the accent at units 70 and 71, the family emoji after 65 letters, and a flag after 68 letters, which gives 68 and 4 in place of 70 and 2. Two adjacent flags should be able to part between them, and a mark after a line break should stay separate from it. The 101-unit symbol should still give 70 and 31. For each text the joined parts must equal the input with its line breaks unified, and the 140-unit text should count three SMS.

@@ -2,7 +2,9 @@
  * Builds the address of an SMS request, reads the provider's answer, and counts and cuts a text
  * into SMS. Counting and cutting both go through cutIntoParts, so the counter and the parts sent
  * cannot disagree. There a text has its line breaks unified, is decoded into characters, gets one
- * rule for its whole length and then fills part after part. The functions share no changing state.
+ * rule for its whole length and then fills part after part, symbol by symbol: characters that show
+ * as one, such as a letter and its accent, stay together where one SMS can hold them. The functions
+ * share no changing state.
  */
 #include "messaging/sms_text.h"
 
@@ -73,6 +75,7 @@
 
 // One character of the text: its bytes and its code point (U+FFFD for a byte
 // that starts no valid UTF-8 sequence, which is then a character of its own).
+// What a reader sees as one symbol may take several of them; see symbolEnd.
 struct SmsCharacter {
   // A view into the text given to charactersOf, which must outlive the characters.
   std::string_view bytes;
@@ -102,6 +105,34 @@
     U"\u00BFabcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";
 // Sent as an escape followed by a character, hence the two units in unitsOf.
 constexpr std::u32string_view kGsmExtension = U"\f^{}\\[~]|\u20AC";
+
+// Binds the character before it and the one after it into one symbol, as in a family emoji.
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as part of the one before them, in ascending order, which attachesToPrevious
+// relies on. None of them is in the GSM 7-bit alphabet, and neither is a regional indicator, so in a
+// Gsm7 text each character is a symbol of its own.
+constexpr CodePointRange kAttaching[] = {
+    // Combining accents.
+    {0x0300, 0x036F},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Further combining marks, the joiner, and marks for symbols such as the keycap.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kZeroWidthJoiner, kZeroWidthJoiner}, {0x20D0, 0x20FF},
+    // Variation selectors and combining half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin tones, and the tags that spell a regional flag.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
 
 // Units of one character under `alphabet`; 0 when the alphabet cannot carry it.
 int unitsOf(char32_t c, SmsAlphabet alphabet) {
@@ -129,6 +160,35 @@
   return result;
 }
 
+bool attachesToPrevious(char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  for (const CodePointRange& range : kAttaching) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index after the last character of the symbol that starts at `first`, which must be a valid
+// index; the symbol has at least one character.
+std::size_t symbolEnd(const std::vector<SmsCharacter>& characters, std::size_t first) {
+  std::size_t end = first + 1;
+  // A mark after a line break has no letter to sit on.
+  if (characters[first].codePoint == U'\n') return end;
+  // Two regional indicators make one flag; a third one begins the next flag.
+  if (end < characters.size() && isRegionalIndicator(characters[first].codePoint) &&
+      isRegionalIndicator(characters[end].codePoint)) {
+    ++end;
+  }
+  for (; end < characters.size(); ++end) {
+    const char32_t c = characters[end].codePoint;
+    const bool joined = characters[end - 1].codePoint == kZeroWidthJoiner && c != U'\n';
+    if (!joined && !attachesToPrevious(c)) break;
+  }
+  return end;
+}
+
 SmsRule ruleOfCharacters(const std::vector<SmsCharacter>& characters) {
   // One character outside both tables moves the whole text to 70 units, and so does an invalid
   // byte, as U+FFFD is in neither. An empty text stays with Gsm7.
@@ -157,18 +217,27 @@
   rule = ruleOfCharacters(characters);
   std::vector<SmsPart> parts;
   SmsPart part;
-  for (const SmsCharacter& c : characters) {
-    const int size = unitsOf(c.codePoint, rule.alphabet);
-    // Closes the part before a character that does not fit whole: at 159 units a euro sign would
-    // make 161, so this part goes out with 159 and the next begins with 2. A character takes at
-    // most 2 units, so no empty part is closed here.
-    if (part.units + size > rule.unitsPerSms) {
-      parts.push_back(std::move(part));
-      // A moved-from part keeps its units, so it must be reset before it is filled again.
-      part = {};
+  const auto closePart = [&parts, &part] {
+    parts.push_back(std::move(part));
+    // A moved-from part keeps its units, so it must be reset before it is filled again.
+    part = {};
+  };
+  std::size_t i = 0;
+  while (i < characters.size()) {
+    const std::size_t end = symbolEnd(characters, i);
+    int symbolUnits = 0;
+    for (std::size_t k = i; k < end; ++k) symbolUnits += unitsOf(characters[k].codePoint, rule.alphabet);
+    // Closes the part before a symbol that does not fit whole: at 159 units a euro sign would make
+    // 161, so this part goes out with 159 and the next begins with 2. The symbol alone fits, so the
+    // part closed here is never empty.
+    if (symbolUnits <= rule.unitsPerSms && part.units + symbolUnits > rule.unitsPerSms) closePart();
+    for (; i < end; ++i) {
+      const int size = unitsOf(characters[i].codePoint, rule.alphabet);
+      // Happens only in a symbol too long for any SMS, which is cut between its characters.
+      if (part.units + size > rule.unitsPerSms) closePart();
+      part.bytes += characters[i].bytes;
+      part.units += size;
     }
-    part.bytes += c.bytes;
-    part.units += size;
   }
   if (!part.bytes.empty()) parts.push_back(std::move(part));
   return parts;
@@ -180,7 +249,8 @@
   SmsCount count;
   const std::vector<SmsPart> parts = cutIntoParts(text, count.rule);
   // Replaces the default of 1, so an empty text counts 0. For 161 letters "a" the result is 161
-  // units in all, 1 in the last SMS and 2 SMS.
+  // units in all, 1 in the last SMS and 2 SMS. Dividing the units would not do: a part closed early
+  // to keep a symbol whole leaves some of its units unused.
   count.countSms = static_cast<int>(parts.size());
   for (const SmsPart& part : parts) count.totalUnits += part.units;
   count.currentSmsUnits = parts.empty() ? 0 : parts.back().units;
